Several device search tests repeat the operator's steps by hand instead of using the fixture. They close the wizard, tick rows on the registration page, or walk a modally opened wizard from the first page to Finish. The two modal walks have drifted apart: one checks how many readers are offered and that Finish is shown, the other checks neither. `Add` also only suits a wizard still on the results page, so repeated presses are spelled out separately. Make these steps shared, let `Add` work from either page, and hold both modal walks to the same, stricter checks.

The fixture already presents itself as the operator's hands, but its helpers stop short of what the tests need. `Add` always calls `PressNext` before it ticks anything, so it fits only a wizard that still shows the results. A test that wants a second press of "Add" on the registration page cannot use it cleanly, and the registration test and the already-registered test both write their own loop over `m_listDevices` for that reason.

The unconditional `PressNext` also does something a reader would not guess. On the registration page the Next button is Finish, as the modal walks say in their own comment. Calling `Add` twice in a row therefore presses Finish before the second round. The active page probably stays the registration page, so the `ASSERT_EQ` on `PageEnd()` would not notice. A helper whose name says "add these devices" should not try to end the wizard first.

The second weakness is the pair of modal walks. Both cast the dialog, choose `METHOD_LAN`, tick UDP, wait for the search, tick every row, add and finish. One of them also expects `GetItemCount()` to be 4 and `IsFinishShown()` to be true, while the other ticks whatever rows there are and goes on. If the second walk were offered the wrong number of rows, the first sign would be the text of the message box, after the wizard has closed.

The plan is to give the fixture the missing steps and let the tests call them: `CloseWizard`, `RowIDs`, `TickOnly`, `TickedIDs` and `ExpectWizardToAdd`. `Add` and `EndPageIDs` then rest on the same two list helpers. I prefer this to free functions, because the existing helpers live in the fixture and `CloseWizard` needs its `wizard` member.

For `Add` I make the press of Next depend on the active page: it happens only when `GetActivePage()` is not `PageEnd()`. The alternative is a second helper for the press on the last page, but then each test has to know where the wizard stands, which is the knowledge the already-registered test spells out today with its `if` and `else`. The `ASSERT_EQ` stays after the conditional press, so a wizard that fails to reach the registration page still stops the helper.

Take the registration test as an example. It calls `Add({})`, which brings the wizard to the last page, and today it then loops over the rows itself, ticks the two whose `nDeviceID` is `kNetKavio` or `kNetWenlo`, and calls `OnAdd`. With the new `Add`, the call `Add({kNetKavio, kNetWenlo})` finds the registration page active, skips Next, ticks the same two rows and calls `OnAdd` once. The expected text is still "2 Device(s) Added", and the message box is still queued before the press.

`TickOnly` keeps the rule that each row is set either way, so ticks left from an earlier step disappear. It gains one check: every requested ID must have exactly one row. Today a request for a device that is not listed ticks nothing for it, and the test fails later with a count that does not say which device was missing. The check names the ID at the moment of ticking. An empty list still works, since there is no ID to look for and every row is simply unticked.

I change the parameter of `Add` from `std::initializer_list<uint32_t>` to a `const std::vector<uint32_t>&`. Braced calls such as `Add({})` or `Add({1, slave})` still compile, because a braced list of IDs initialises the vector with those elements. The benefit is that `Add`, `TickOnly` and the modal walk pass the same type along, and a vector can safely be kept by a handler that runs later.

That last point matters for `ExpectWizardToAdd`. It only queues the handler, and the handler runs when the test sends the menu command, after the helper has returned. The lambda therefore captures `found` by value. Capturing by reference, as the present lambdas do within their own test bodies, would leave a dangling reference here. The message box is queued after the wizard in the same helper, because answers are used in the order in which the windows open.

Inside the walk I compare the IDs offered and not only their number. A count of 4 would also accept a list that holds one wrong device in place of a right one. Both callers name the same four readers, and the lists they compare with after registration consist of those four as well, so the stricter comparison asks for nothing new from the program. I sort the offered IDs first, since neither walk makes a claim about row order on that page, and the caller gives them in ascending order.

The walk keeps `IsFinishShown()` and also expects `GetReturnCode()` to be `Sheet::ID_WIZFINISH` after the last press. The newcomer test already asserts that result on the recorded modal, so the value is known to be right for this path. Placing it in the walk makes the main-menu test check it too. I leave the assertion in the newcomer test alone, because it also shows that the wizard is recorded after the box it showed.

Closing the wizard is smaller but just as repetitive. The sequence `Destroy`, `release`, `PumpPending` stands in `TearDown`, in the page-order test and in the loop over the search targets, and its order matters: the window is deleted later by the toolkit, so the smart pointer must give it up without deleting it. `CloseWizard` keeps that order in one place. It keeps the test for a null `wizard` from `TearDown`, so it is safe when a test never opened one or has closed it already. `TearDown` still calls it before the base class takes the frame down.

`TickedIDs` replaces the local `ticked` lambda of the already-registered test, and it lets the registration test state what its comment only claims. That comment says the rows done with are unticked, yet the test infers this from a press that shows no message. With `EXPECT_TRUE(TickedIDs().empty())` in front of the press, a row left ticked is caught directly. The same expectation already holds after each press in the other test, where devices that were just added are among the rows.

What has to be pinned down afterwards is that no expectation is lost. The message texts and the registered IDs after the shared steps stay as they are, and the fixed row count is covered by the comparison of IDs, because four distinct expected values cannot equal a list of any other length. The comment in the registration test that says the rest works on the list directly would become false, so it is reworded together with the loop it describes.

@@ -47,13 +47,19 @@
 
     void TearDown() override
     {
+        // The deferred deletion runs here, while the frame that is the wizard's parent still
+        // exists. The base class takes the frame down afterwards.
+        CloseWizard();
+        DeviceWindows::TearDown();
+    }
+
+    // Destroys the wizard, if there is one, and runs its deferred deletion.
+    void CloseWizard()
+    {
         if (wizard)
             wizard->Destroy();
         wizard.release();
-        // The deferred deletion runs here, while the frame that is the wizard's parent still
-        // exists. The base class takes the frame down afterwards.
         PumpPending();
-        DeviceWindows::TearDown();
     }
 
     void Open(DeviceListItem* host = nullptr)
@@ -136,28 +142,69 @@
         // by the time the helper returns.
         Page3()->OnResultStateChanged(row);
     }
-    // The registration page with the rows of these devices checked, then "Add".
-    void Add(std::initializer_list<uint32_t> ids)
-    {
-        // The helper starts from the results page, since it presses Next to get to the
-        // registration page itself.
-        wizard->PressNext();
+    // The devices behind the rows of a list, in row order: all of them, or the ticked ones.
+    static std::vector<uint32_t> RowIDs(CPSListCtrl* list, bool tickedOnly = false)
+    {
+        std::vector<uint32_t> ids;
+        for (long row = 0; row < list->GetItemCount(); ++row)
+            if (!tickedOnly || list->IsItemChecked(row))
+                ids.push_back(reinterpret_cast<const DeviceSearchResult*>(list->GetItemData(row))->nDeviceID);
+        return ids;
+    }
+    std::vector<uint32_t> EndPageIDs() const { return RowIDs(PageEnd()->m_listDevices); }
+    std::vector<uint32_t> TickedIDs() const { return RowIDs(PageEnd()->m_listDevices, true); }
+    // Each row is set either way, so ticks left from an earlier step are removed and exactly the
+    // given devices are ticked. Each of them must have its row.
+    static void TickOnly(CPSListCtrl* list, const std::vector<uint32_t>& ids)
+    {
+        const std::vector<uint32_t> rows = RowIDs(list);
+        for (uint32_t id : ids)
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), id), 1) << "rows of device " << id;
+        for (size_t row = 0; row < rows.size(); ++row)
+            list->CheckItem(static_cast<long>(row), std::find(ids.begin(), ids.end(), rows[row]) != ids.end());
+    }
+    // The registration page with the rows of these devices checked, then "Add". Next is pressed
+    // only to get to that page: on the page itself it would be Finish.
+    void Add(const std::vector<uint32_t>& ids)
+    {
+        if (wizard->GetActivePage() != PageEnd())
+            wizard->PressNext();
         ASSERT_EQ(wizard->GetActivePage(), PageEnd());
-        CPSListCtrl* list = PageEnd()->m_listDevices;
-        for (long row = 0; row < list->GetItemCount(); ++row) {
-            const auto* result = reinterpret_cast<const DeviceSearchResult*>(list->GetItemData(row));
-            // Each row is set either way, so ticks left from an earlier step are removed and
-            // exactly the given devices are added.
-            list->CheckItem(row, std::find(ids.begin(), ids.end(), result->nDeviceID) != ids.end());
-        }
+        TickOnly(PageEnd()->m_listDevices, ids);
         PageEnd()->OnAdd();
     }
-    std::vector<uint32_t> EndPageIDs() const
-    {
-        std::vector<uint32_t> ids;
-        for (long row = 0; row < PageEnd()->m_listDevices->GetItemCount(); ++row)
-            ids.push_back(reinterpret_cast<const DeviceSearchResult*>(PageEnd()->m_listDevices->GetItemData(row))->nDeviceID);
-        return ids;
+    // For a command that opens the wizard modally and does not return until it is closed: the
+    // queued answer walks the whole way, from the broadcast to Finish, and adds every device
+    // found. These must be the given ones, in ascending order.
+    static void ExpectWizardToAdd(const std::vector<uint32_t>& found)
+    {
+        // The answer runs after this helper has returned, so it keeps its own copy of the IDs.
+        ExpectModal([found](wxDialog* dialog) {
+            auto* search = dynamic_cast<CDeviceSearchWizard*>(dialog);
+            EXPECT_NE(search, nullptr);
+            if (!search)
+                return static_cast<int>(wxID_CANCEL);
+            search->m_pPage1->OnMethodClicked(METHOD_LAN);
+            search->PressNext();
+            search->m_pPage2->m_checkUDP->SetValue(true);
+            search->m_pPage2->OnUdpClicked();
+            search->PressNext();
+            EXPECT_TRUE(PumpUntil([search] { return !search->m_pPage3->IsSearching(); }));
+            search->PressNext();
+            CPSListCtrl* list = search->m_pPageEnd->m_listDevices;
+            std::vector<uint32_t> offered = RowIDs(list);
+            std::sort(offered.begin(), offered.end());
+            EXPECT_EQ(offered, found);
+            TickOnly(list, found);
+            search->m_pPageEnd->OnAdd();
+            EXPECT_TRUE(search->IsFinishShown());
+            search->PressNext(); // Finish
+            EXPECT_EQ(search->GetReturnCode(), Sheet::ID_WIZFINISH);
+            return search->GetReturnCode();
+        });
+        // Queued after the wizard, as its box appears while the wizard is open: the answers are
+        // used in the order in which the windows open.
+        ExpectMessageBox(wxID_OK);
     }
 };
 
@@ -198,9 +245,7 @@
     EXPECT_EQ(wizard->GetActivePage(), wizard->m_pPage1);
     // The flag is checked after the wizard has really gone, so the window is destroyed and the
     // deferred deletion pumped first.
-    wizard->Destroy();
-    wizard.release();
-    PumpPending();
+    CloseWizard();
     EXPECT_FALSE(IsSearchWizardOpen());
 
     // With a host: its serial line only, straight to the results.
@@ -297,9 +342,7 @@
         // The box of an empty search must not count for the next case, so the record is cleared
         // along with the wizard.
         ClearModals();
-        wizard->Destroy();
-        wizard.release();
-        PumpPending();
+        CloseWizard();
     }
 }
 
@@ -526,19 +569,11 @@
     Open();
     SearchLan(true);
     WaitForSearch();
-    // This also moves the wizard to the registration page, where the rest of the test works on the
-    // list directly.
+    // This also moves the wizard to the registration page, where the rest of the test stays.
     Add({}); // nothing checked: nothing said
     EXPECT_TRUE(MessageTexts().empty());
-    CPSListCtrl* list = PageEnd()->m_listDevices;
-    // The helper Add is not used here: it begins with Next, and the wizard stands on the last page
-    // already.
-    for (long row = 0; row < list->GetItemCount(); ++row) {
-        const auto* result = reinterpret_cast<const DeviceSearchResult*>(list->GetItemData(row));
-        list->CheckItem(row, result->nDeviceID == kNetKavio || result->nDeviceID == kNetWenlo);
-    }
     ExpectMessageBox(wxID_OK);
-    PageEnd()->OnAdd();
+    Add({kNetKavio, kNetWenlo});
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"2 Device(s) Added"});
     EXPECT_EQ(RegisteredIDs(), (std::vector<uint32_t>{kNetKavio, kNetWenlo}));
     // Registering also attaches the devices to this PC, so the console will connect to them
@@ -565,6 +600,7 @@
     EXPECT_EQ(sim::LastNetworkCopyChange(kNetWenlo).address, sim::ConsoleAddressSeen());
 
     // The rows done with are unticked: "Add" again repeats nothing.
+    EXPECT_TRUE(TickedIDs().empty());
     ClearModals();
     // No answer is queued for this second press, because with no row ticked nothing should be
     // shown.
@@ -793,32 +829,7 @@
     tree->m_hCurrentItem = tree->GetRootItem();
     auto menu = tree->MakeContextMenu();
     ASSERT_TRUE(menu->IsEnabled(ID_DEVICETREE_ADD_DEVICE));
-    // The menu command opens the wizard modally and does not return until it is closed, so the
-    // whole way through the pages is walked in this function.
-    ExpectModal([&](wxDialog* dialog) {
-        auto* search = dynamic_cast<CDeviceSearchWizard*>(dialog);
-        EXPECT_NE(search, nullptr);
-        if (!search)
-            return static_cast<int>(wxID_CANCEL);
-        search->m_pPage1->OnMethodClicked(METHOD_LAN);
-        search->PressNext();
-        search->m_pPage2->m_checkUDP->SetValue(true);
-        search->m_pPage2->OnUdpClicked();
-        search->PressNext();
-        EXPECT_TRUE(PumpUntil([&] { return !search->m_pPage3->IsSearching(); }));
-        search->PressNext();
-        CPSListCtrl* list = search->m_pPageEnd->m_listDevices;
-        EXPECT_EQ(list->GetItemCount(), 4);
-        for (long row = 0; row < list->GetItemCount(); ++row)
-            list->CheckItem(row, true);
-        search->m_pPageEnd->OnAdd();
-        EXPECT_TRUE(search->IsFinishShown());
-        search->PressNext(); // Finish
-        return search->GetReturnCode();
-    });
-    // Queued after the wizard, as its box appears while the wizard is open: the answers are used
-    // in the order in which the windows open.
-    ExpectMessageBox(wxID_OK);
+    ExpectWizardToAdd({kNetKavio, kNetOrvex, kNetWenlo, kNetTarvo});
     wxCommandEvent add(wxEVT_MENU, ID_DEVICETREE_ADD_DEVICE);
     tree->GetEventHandler()->ProcessEvent(add);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"4 Device(s) Added"});
@@ -846,26 +857,7 @@
     // Another mode has to be showing, otherwise the test would not prove that the Device tree is
     // filled while it is out of sight.
     ASSERT_NE((*frame)->m_nMode, kModeDevice);
-    ExpectModal([&](wxDialog* dialog) {
-        auto* search = dynamic_cast<CDeviceSearchWizard*>(dialog);
-        EXPECT_NE(search, nullptr);
-        if (!search)
-            return static_cast<int>(wxID_CANCEL);
-        search->m_pPage1->OnMethodClicked(METHOD_LAN);
-        search->PressNext();
-        search->m_pPage2->m_checkUDP->SetValue(true);
-        search->m_pPage2->OnUdpClicked();
-        search->PressNext();
-        EXPECT_TRUE(PumpUntil([&] { return !search->m_pPage3->IsSearching(); }));
-        search->PressNext();
-        CPSListCtrl* list = search->m_pPageEnd->m_listDevices;
-        for (long row = 0; row < list->GetItemCount(); ++row)
-            list->CheckItem(row, true);
-        search->m_pPageEnd->OnAdd();
-        search->PressNext(); // Finish
-        return search->GetReturnCode();
-    });
-    ExpectMessageBox(wxID_OK);
+    ExpectWizardToAdd({kNetKavio, kNetOrvex, kNetWenlo, kNetTarvo});
     wxCommandEvent command(wxEVT_MENU, ID_OPTION_DEVICE_SEARCH);
     (*frame)->GetEventHandler()->ProcessEvent(command);
     ASSERT_EQ(MessageTexts(), std::vector<std::string>{"4 Device(s) Added"});
@@ -932,14 +924,6 @@
     // The record goes straight into the store after the search is done, so neither the wizard's
     // results nor this console's list knows of it.
     ASSERT_GE(OSTREL_CALL(Deploy, InsertDeviceBasicInfo, &other), 0);
-    auto ticked = [this] {
-        std::vector<uint32_t> ids;
-        for (long row = 0; row < PageEnd()->m_listDevices->GetItemCount(); ++row)
-            if (PageEnd()->m_listDevices->IsItemChecked(row))
-                ids.push_back(reinterpret_cast<const DeviceSearchResult*>(PageEnd()->m_listDevices->GetItemData(row))
-                                  ->nDeviceID);
-        return ids;
-    };
     struct Press {
         const char* name;
         std::vector<std::string> texts;
@@ -961,13 +945,7 @@
         AnswerAllMessageBoxes(wxID_OK);
         // The first press still has to walk from the results to the registration page. At the
         // second the wizard is there already, so the rows are ticked in place.
-        if (wizard->GetActivePage() == PageEnd()) {
-            for (long row = 0; row < PageEnd()->m_listDevices->GetItemCount(); ++row)
-                PageEnd()->m_listDevices->CheckItem(row, true);
-            PageEnd()->OnAdd();
-        } else {
-            Add({kNetKavio, kNetOrvex, kNetWenlo, kNetTarvo});
-        }
+        Add({kNetKavio, kNetOrvex, kNetWenlo, kNetTarvo});
         AnswerAllMessageBoxes(0);
         EXPECT_EQ(MessageTexts(), press.texts);
         // A device that is registered already is news and not a failure, so each box has to carry
@@ -975,7 +953,7 @@
         for (const ModalRecord& box : Modals())
             EXPECT_TRUE(box.style & wxICON_INFORMATION) << box.message;
         // The Wenlo's row is unticked as well, though it was not added: it too is done with.
-        EXPECT_TRUE(ticked().empty());
+        EXPECT_TRUE(TickedIDs().empty());
     }
     EXPECT_EQ(RegisteredIDs(), (std::vector<uint32_t>{kNetKavio, kNetOrvex, kNetWenlo, kNetTarvo}));
     // The store holds four devices, but the Wenlo was registered elsewhere and the attempt to add
